Saving a document can corrupt its non-ASCII text. The program reads several single-byte Western encodings as Latin-1, but recognises only some of their names when saving. A file declared as ISO-8859-15, for example, is written in UTF-8 under its old declaration, and its accents are garbled at the next load. In documents that are saved as Latin-1, characters without a Latin-1 byte, such as "–" or "€", become "?" in text and attribute values. Saved bytes must match these declarations, and such text and attribute values must survive saving and reloading. Comments may keep the "?".

The load side and the save side each decide on their own which encoding names mean Latin-1, and their lists disagree. `codificacionDeclarada` looks for seven names in the XML declaration: iso-8859-1, iso8859-1, latin1, latin-1, windows-1252, cp1252 and iso-8859-15. `codificacionDocumento`, which chooses the encoding for saving, compares the `encoding` attribute with only three: iso-8859-1, latin1 and windows-1252. Any other name falls through to UTF-8, while the declaration is saved unchanged.

Take a file declared as ISO-8859-15 that holds "Peña", with the ñ as byte F1. It is read as Latin-1, so the document holds the right text. On saving, "iso-8859-15" equals none of the three names, so the ñ goes out as the two UTF-8 bytes C3 B1 under a declaration that still says ISO-8859-15. The next load takes the file as Latin-1 again and shows "PeÃ±a", and any other reader that trusts the declaration does much the same. With the new code the save recognises the name and writes F1.

The second loss is inside the Latin-1 output itself. Today `doc.save` and `nodo.print` receive `pugi::encoding_latin1` and pugixml converts the text. Its Latin-1 conversion writes a "?" for any code point above 255. No error is raised, so the user finds out only on reopening the file, when the character can no longer be recovered. XML has a standard answer for this case, the numeric character reference, which any parser turns back into the character.

For the first problem I put the names in one function, `nombraLatin`, and have both sides ask it. It keeps the substring search that the load uses, because what matters is that a declaration read as Latin-1 is also written as Latin-1. Merely extending the list of equalities on the save side would fix today's names, but the two lists could drift apart again. A name like iso-8859-14, which contains iso-8859-1 and is therefore already read as Latin-1, would also still be saved as UTF-8.

For the second problem, one alternative is to switch such a document to UTF-8 and rewrite its declaration. I reject it for two reasons. `textoDocumento` and `guardaDocumento` take a `const` document, and `anadeTextoNodo` hands on pieces of text that are later placed inside a saved document, so a choice of encoding that depends on the whole content could leave pieces and document in different encodings. With character references the encoding depends on the declaration alone, and every piece can be converted independently.

Replacing the characters in the tree before saving does not work either. A "&#8211;" stored as a node value has its ampersand escaped on output and comes back as literal text. The substitution has to happen after pugixml has escaped the values, which means in the writer. I therefore always ask pugixml for UTF-8 and let `EscritorSalida` convert the result when `declaraLatin` says so. `AlTexto` is then no longer needed, since `textoDocumento` can use the same writer with a callback that appends to its string.

With an ISO-8859-1 document holding "A – B", the present code saves "A ? B". The new code saves "A &#8211; B", which loads again as "A – B". In an attribute value the result is the same, because references are read there too. A character up to code point 255 still goes out as a single byte, so a document whose characters all fit and whose encoding name the save already recognises keeps its bytes.

That also covers windows-1252. Its bytes 80 to 9F are read as the code points of the same number, and the converter writes them back as the same bytes. A real "€", code point 8364, may have been put into such a document by the program, and it becomes "&#8364;" instead of byte 80. That is the right choice here, because this program would read byte 80 back as code point 128 and not as the euro sign.

CDATA sections need separate care, because a reference inside one is plain text. The converter closes the section, writes the reference and opens the section again, so `<![CDATA[a–b]]>` becomes `<![CDATA[a]]>&#8211;<![CDATA[b]]>`. The element's text content is still "a–b", although the parser sees three text nodes instead of one. `textoDirecto` promises text only for an element with a single text node, so it returns nothing for such an element, while `textoNodo` joins the pieces. I accept this, since the alternative is losing the character.

A comment has no equivalent device, so the character stays a "?" there, as today. An element or attribute name cannot hold a reference either, and a name with such a character is malformed in Latin-1 output both before and after. I leave that alone, because the names this program handles, such as `gml:featureMember`, are ASCII.

To know where it is, the writer watches for the opening and closing marks of comments and CDATA sections. This is safe because pugixml escapes "<" in text and attribute values, so outside a comment or a CDATA section a literal `<!--` or `<![CDATA[` can only be real markup. Comments have to be tracked as well, since one may contain the characters `<![CDATA[`. The count in `dentro_` prevents a comment whose content begins with ">" from looking closed at `<!-->`, where the dashes belong to the opening mark.

pugixml delivers its output in several calls to `write`, and nothing guarantees that a mark falls within one call. I keep the last eight bytes of the output at the front of `salida_`, which is enough to recognise the nine-byte `<![CDATA[` across a boundary, and pass on only what follows them. The UTF-8 decoding also keeps its state between calls. A byte that belongs to no valid sequence is dropped, as pugixml's own conversion does. The output is still handed on in blocks, not byte by byte, and a UTF-8 document goes through untouched.

In `textoDocumento` the callback has to be a named `EscribeBytes`, because the writer keeps a reference to it and a temporary would be gone before `save` runs. `anadeTextoNodo` prints its node with the same writer and still looks up the declaration from the node's root. That matters because `guardaDocumentoConHijos` promises the bytes that the whole document would save, so both paths must convert in the same way.

Tests should load a document under each of the seven names with an accented letter, save it and load it again, checking both the text and the single byte in the output. Others should round-trip "–" and "€" in element text, in an attribute and in a CDATA section, and check that a comment gets "?". A text of several thousand characters with "–" throughout would exercise the boundaries between calls. One more should compare the output of `anadeTextoNodo` with the same element inside `textoDocumento`. Files that an earlier save already wrote as UTF-8 under a Latin-1 name are not repaired, since their loading does not change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 std::string minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a text in lower case names one of the single-byte Western encodings,
+// all of them read and written as Latin-1. Loading and saving both ask here, so
+// that a document is saved in the encoding it was read in.
+bool nombraLatin(std::string_view texto) {
+    for (const char* latin : {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "windows-1252", "cp1252", "iso-8859-15"})
+        if (texto.find(latin) != std::string_view::npos) return true;
+    return false;
 }
 
 // The encoding named by an XML declaration at the start of the text.
@@ -28,9 +38,7 @@
     const std::string cabecera = minusculas(std::string(inicio.substr(0, std::min<std::size_t>(inicio.size(), 200))));
     if (cabecera.rfind("<?xml", 0) != 0) return pugi::encoding_auto;
     const auto fin = cabecera.find("?>");
-    const std::string decl = cabecera.substr(0, fin);
-    for (const char* latin : {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "windows-1252", "cp1252", "iso-8859-15"})
-        if (decl.find(latin) != std::string::npos) return pugi::encoding_latin1;
+    if (nombraLatin(cabecera.substr(0, fin))) return pugi::encoding_latin1;
     return pugi::encoding_auto;
 }
 
@@ -181,44 +189,109 @@
 }
 
 namespace {
-pugi::xml_encoding codificacionDocumento(pugi::xml_node doc) {
+// Whether the document of a node declares an encoding that is saved as Latin-1
+// (any other document is saved as UTF-8).
+bool declaraLatin(pugi::xml_node doc) {
     for (pugi::xml_node n = doc.root().first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_declaration) {
-            const std::string e = minusculas(n.attribute("encoding").value());
-            if (e == "iso-8859-1" || e == "latin1" || e == "windows-1252") return pugi::encoding_latin1;
-        }
-    return pugi::encoding_utf8;
-}
-
-// Appends pugixml's output to a text.
-struct AlTexto : pugi::xml_writer {
-    std::string& t;
-    explicit AlTexto(std::string& s) : t(s) {}
-    void write(const void* datos, std::size_t tamano) override { t.append(static_cast<const char*>(datos), tamano); }
-};
-
-// Hands pugixml's output to the save's writer as it comes.
-struct EscritorSalida : pugi::xml_writer {
-    const EscribeBytes& escribe;
-    explicit EscritorSalida(const EscribeBytes& e) : escribe(e) {}
+        if (n.type() == pugi::node_declaration && nombraLatin(minusculas(n.attribute("encoding").value()))) return true;
+    return false;
+}
+
+// Hands pugixml's output, asked for in UTF-8, to `escribe`: as it comes, or
+// turned into Latin-1. A character that Latin-1 lacks is then written as a
+// character reference. A CDATA section holds no references, so it is closed
+// before one and opened again after it; in a comment the character is a '?'.
+class EscritorSalida : public pugi::xml_writer {
+public:
+    EscritorSalida(const EscribeBytes& escribe, bool latin) : escribe_(escribe), latin_(latin) {}
+
     void write(const void* datos, std::size_t tamano) override {
-        escribe(std::string_view(static_cast<const char*>(datos), tamano));
-    }
+        const std::string_view trozo(static_cast<const char*>(datos), tamano);
+        if (!latin_) {
+            escribe_(trozo);
+            return;
+        }
+        // The last bytes handed on stay in front: a mark may come cut in two.
+        salida_.erase(0, salida_.size() - std::min<std::size_t>(salida_.size(), 8));
+        const std::size_t yaEscrito = salida_.size();
+        for (const char c : trozo) sigue(static_cast<unsigned char>(c));
+        if (salida_.size() > yaEscrito) escribe_(std::string_view(salida_).substr(yaEscrito));
+    }
+
+private:
+    enum class Zona { marcado, comentario, cdata };
+
+    // Takes the next byte of the UTF-8 text.
+    void sigue(unsigned char b) {
+        if (faltan_ > 0 && (b & 0xC0) == 0x80) {
+            codigo_ = (codigo_ << 6) | (b & 0x3Fu);
+            if (--faltan_ == 0) ponCaracter();
+            return;
+        }
+        // A sequence cut short is dropped, and so is a byte that starts none.
+        faltan_ = 0;
+        if (b < 0x80) {
+            ponAscii(static_cast<char>(b));
+        } else if (b >= 0xC0 && b < 0xF8) {
+            faltan_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            codigo_ = b & (0x3Fu >> faltan_);
+        }
+    }
+
+    // Writes an ASCII character, noting where comments and CDATA sections start
+    // and end. Elsewhere pugixml escapes every '<' that is not markup.
+    void ponAscii(char c) {
+        salida_ += c;
+        ++dentro_;
+        const std::string_view escrito = salida_;
+        if (zona_ == Zona::marcado) {
+            if (c == '-' && escrito.ends_with("<!--")) {
+                zona_ = Zona::comentario;
+                dentro_ = 0;
+            } else if (c == '[' && escrito.ends_with("<![CDATA[")) {
+                zona_ = Zona::cdata;
+                dentro_ = 0;
+            }
+        } else if (c == '>' && dentro_ >= 3 && escrito.ends_with(zona_ == Zona::cdata ? "]]>" : "-->")) {
+            zona_ = Zona::marcado;
+        }
+    }
+
+    // Writes the character just decoded, of two bytes or more in UTF-8.
+    void ponCaracter() {
+        if (codigo_ < 0x100) {
+            salida_ += static_cast<char>(static_cast<unsigned char>(codigo_));
+        } else if (zona_ == Zona::comentario) {
+            salida_ += '?';
+        } else {
+            const std::string referencia = "&#" + std::to_string(codigo_) + ";";
+            salida_ += zona_ == Zona::cdata ? "]]>" + referencia + "<![CDATA[" : referencia;
+        }
+    }
+
+    const EscribeBytes& escribe_;
+    bool latin_;
+    std::string salida_;
+    Zona zona_ = Zona::marcado;
+    std::size_t dentro_ = 0;    // ASCII characters since the zone started
+    std::uint32_t codigo_ = 0;  // the character being decoded
+    int faltan_ = 0;            // the bytes it still lacks
 };
 }  // namespace
 
 std::string textoDocumento(const pugi::xml_document& doc) {
     std::string texto;
-    AlTexto escritor{texto};
-    doc.save(escritor, "  ", pugi::format_default, codificacionDocumento(doc));
+    const EscribeBytes anade = [&texto](std::string_view trozo) { texto.append(trozo); };
+    EscritorSalida escritor{anade, declaraLatin(doc)};
+    doc.save(escritor, "  ", pugi::format_default, pugi::encoding_utf8);
     return texto;
 }
 
 void guardaDocumento(const pugi::xml_document& doc, const std::string& ruta) {
-    const pugi::xml_encoding cod = codificacionDocumento(doc);
+    const bool latin = declaraLatin(doc);
     guardaAtomico(ruta, [&](const EscribeBytes& escribe) {
-        EscritorSalida escritor{escribe};
-        doc.save(escritor, "  ", pugi::format_default, cod);
+        EscritorSalida escritor{escribe, latin};
+        doc.save(escritor, "  ", pugi::format_default, pugi::encoding_utf8);
     });
 }
 
@@ -271,8 +344,8 @@
 void anadeTextoNodo(pugi::xml_node nodo, const EscribeBytes& escribe) {
     unsigned profundidad = 0;
     for (pugi::xml_node n = nodo.parent(); n && n.type() != pugi::node_document; n = n.parent()) ++profundidad;
-    EscritorSalida escritor{escribe};
-    nodo.print(escritor, "  ", pugi::format_default, codificacionDocumento(nodo), profundidad);
+    EscritorSalida escritor{escribe, declaraLatin(nodo)};
+    nodo.print(escritor, "  ", pugi::format_default, pugi::encoding_utf8, profundidad);
 }
 
 void guardaDocumentoConHijos(pugi::xml_document& doc, const std::string& ruta, pugi::xml_node padre,
